When a broker's host name has several addresses and the first one silently swallows connection attempts, as a broken IPv6 route does, an mqtt:// client spends the whole 10 s connect time-out on that address and reports the broker as unreachable. A later address that would answer gets no turn. Divide the time left in an attempt among the addresses still to be tried, so that a silent one gives way to the next. An address that has already accepted the TCP connection must keep the rest of the 10 s, because a slow login is not a dead route.

The time-out at the end of `Service` knows one limit. While `state_` is `kConnecting` and `now - attemptAt_` exceeds `kConnectTimeoutMs`, it calls `Fail` with "no answer within 10 s". That limit belongs to the whole attempt, and nothing in this check asks whether the host name has another address to offer. An address that refuses the connection produces an error, and the client probably moves on from there already. An address that drops packets produces no error at all, so it can hold the attempt until the limit is reached.

Starting over does not help. `Fail` sets a pause, after which `Service` begins a new attempt, and that attempt probably looks the name up again and gets the addresses in the same order. With a broken IPv6 route in front of a working IPv4 address, the client can therefore stay unreachable for as long as the route is broken, although the system has told it where the broker answers.

Raising or lowering `kConnectTimeoutMs` would not solve this, because the first address would still take all of whatever limit I choose. Giving each address its own 10 s would reach the later ones, but an attempt could then last several times as long as the documented 10 s. I prefer to keep the total and divide it: when an address is started, it gets the time left in the attempt divided by the number of addresses from this one to the end of the list.

Dividing the time left, rather than assigning fixed slots counted from `attemptAt_`, matters because the lookup uses up part of the same 10 s. With fixed slots, a slow lookup could consume the first address's slot before that address is even started. With the remainder, a slow lookup shortens the shares evenly, and an address that fails quickly leaves its unused time to those after it.

The moment at which the next address is due has to be stored between calls to `Service`. `MqttClient` already has `retryAt_`, which is the time the client waits for while it is in `kWaiting`. It has no meaning during `kConnecting`, and `Fail` probably sets it afresh whenever the client goes back to waiting. Using it for the address's deadline fits its name and leaves the class declaration alone. A comment at the assignment has to say so, since the field now serves two states.

Time alone is not a good enough reason to abandon an address. `kConnecting` lasts until the broker accepts the login, so it also covers a broker that has taken the TCP connection and is slow to reply. Such a broker may take 7 s today and still connect, and a plain per-address limit would cut it off on every attempt. I therefore ask the socket whether it has a peer: `getpeername` fails while a TCP connection is still being set up and succeeds once it is established. Only an address without a peer gives way. This call needs `<sys/socket.h>`, which I include explicitly.

Take a name with two addresses, a lookup that ends 200 ms into the attempt, and a first address that never answers. Under the present lines the client sits on the first address, and the first `Service` call after more than 10000 ms reports "no answer within 10 s". Under the new lines 9800 ms are left for two addresses, so `retryAt_` falls 5100 ms into the attempt. The first `Service` call from then on finds no peer and calls `NextAddress`, and the second address has the remaining time, roughly 4900 ms. If the first address instead accepts the TCP connection after 50 ms and the login after 7 s, the check at 5100 ms finds a peer and the client stays, as it does now.

Where there is no list, as with a numeric host or mqtts://, the count passed to `addressShare` is 0, and the function returns all the time left. The last address of a list has a count of 1 and gets the same treatment. In both cases `NextAddress` has nothing to offer and returns false, which I can ignore: the client keeps waiting, and the overall limit ends the attempt with the same event and text as today.

The order of the two checks matters too. The overall limit comes first and returns, so a `Service` call that arrives late, after more than 10 s, reports the failure instead of starting another address with no time left. With many addresses the shares become short, for example 1 s each for ten addresses. I accept that, because a minimum share would mean that the addresses at the end of a long list are again left out.

A test should use a clock it controls and a name with two addresses, the first silent and the second a listening broker, and should expect `kConnected` without a preceding `kUnreachable`. A second case should let the first address accept the TCP connection but delay the login beyond its share, and check that the client does not leave it. A single silent numeric address should still fail only after more than 10000 ms, with the existing text.

@@ -1,7 +1,9 @@
 /*
  * Drives one libmosquitto connection from the owner's loop through a state machine. StartAttempt
  * looks the host up (kLookingUp) or connects at once. BeginConnect makes a new library handle for
- * each address (kConnecting), and the connect callback moves the client to kConnected. Fail tears
+ * each address (kConnecting) and gives it an even share of the time left; when that is over and the
+ * address has not even taken the TCP connection, Service turns to the next one. The connect
+ * callback moves the client to kConnected. Fail tears
  * the handle down and sets a growing pause (kWaiting), after which Service starts over. The
  * callbacks only record codes, messages and events, which Service examines after its library calls
  * return; with TLS, calls that may write run under a PipeSignalGuard.
@@ -20,6 +22,7 @@
 #include <mosquitto.h>
 #include <netdb.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +59,26 @@
     case MOSQ_ERR_NO_CONN: return "not connected";
     default: return mosquitto_strerror(rc);
     }
+}
+
+// How long one address may take to accept the TCP connection: an even part
+// of the time left, `addressesLeft` counting the address tried now and those
+// after it. With no other address to turn to, that is all of it.
+std::int64_t addressShare(std::int64_t leftMs, std::size_t addressesLeft)
+{
+    // 0 for a numeric host and for TLS, which have no list of addresses.
+    if (addressesLeft <= 1)
+        return leftMs;
+    return leftMs / static_cast<std::int64_t>(addressesLeft);
+}
+
+// Whether the other side has accepted the TCP connection; a socket that is
+// still connecting has no peer yet.
+bool hasPeer(int socket)
+{
+    sockaddr_storage peer {};
+    socklen_t length = sizeof peer;
+    return ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
 }
 
 // Writes to a TLS connection whose broker has gone raise SIGPIPE, which
@@ -329,7 +352,12 @@
         return;
     }
     state_ = State::kConnecting;
-    lastReadAt_ = clock_.utcMillis();
+    const std::int64_t now = clock_.utcMillis();
+    lastReadAt_ = now;
+    // While connecting, retryAt_ is when the next address is due. Only the time left is shared
+    // out, so a slow lookup shortens every share alike, and an address that fails early leaves
+    // its time to the others.
+    retryAt_ = now + addressShare(attemptAt_ + kConnectTimeoutMs - now, addresses_.size() - addressAt_);
 }
 
 void MqttClient::Fail(MqttEvent::Kind kind, const std::string& reason, int pauseMs)
@@ -446,8 +474,17 @@
         return;
     }
     // Only while connecting; a connected client relies on the keep-alive to notice silence.
-    if (state_ == State::kConnecting && now - attemptAt_ > kConnectTimeoutMs)
+    if (state_ != State::kConnecting)
+        return;
+    if (now - attemptAt_ > kConnectTimeoutMs) {
         Fail(MqttEvent::kUnreachable, "no answer within 10 s", 0);
+        return;
+    }
+    // An address that stays silent gives way to the next one. One that has taken the TCP
+    // connection is kept, as its broker may only be slow to answer the login. With no address
+    // left, NextAddress does nothing and the time-out above ends the attempt.
+    if (now >= retryAt_ && !hasPeer(mosquitto_socket(mosq_)))
+        static_cast<void>(NextAddress());
 }
 
 int MqttClient::Socket() const
